EggView repeats the same check for a playable animation in two places, and its skin change copies a skin by hand although the skeleton can look one up by name. Simplify both so the rules cannot drift apart, without changing what the widget shows.

Loop and PlayOnce begin with the same three-part condition: the skeleton pointer is set, it has data, and FindAnimation knows the animation. The condition matters because Skeleton::SetAnimation logs when the data lacks the animation, and because the bound pointer can be null when the template lacks the component. With two copies, a later correction to one is easily missed in the other. ChangeSkins has a similar redundancy: it calls FindSkin, then builds a new SkeletonSkin from the name it just searched for and the attachments it just found.

I give the animation condition one home in the anonymous namespace, as HasAnimation, and let both functions ask it. I do not fold Loop and PlayOnce into one function with a loop parameter. Loop leaves an already looping animation alone, while PlayOnce always starts its animation and then queues "idle", so a merged function would need a branch for each caller. For the skin, Skeleton already has a SetSkin overload that takes a name and returns false, with the skin unchanged, when the data has no such skin. That is the rule the comment in ChangeSkins states.

The data() check stays in ChangeSkins, in front of SetSkin, so a skeleton without data still returns before anything is set. The slots must still be reset only after a successful skin change, and the early return for an equal skin name stays ahead of it. The signatures of ChangeSkins and PlayOnce stay as they are, so no caller has to change.

Take the skin "day3". If the data has it, the present code copies its attachments under that name and resets the slots; the new code gets true from SetSkin and resets the slots too. If the data lacks it, held is null today and SetSkin returns false afterwards, so both return with the old skin in place. Likewise, PlayOnce("gold") on a skeleton without "gold" returns before SetAnimation either way. A test should pin down the missing skin, the missing animation and a skeleton without data.

@@ -12,9 +12,15 @@
 namespace Game {
 namespace {
 
+// Whether `s` is bound and its data has `animation`. Asked before SetAnimation, which logs an
+// animation the data lacks.
+bool HasAnimation(const engine::Skeleton* s, const std::string& animation) {
+    return s && s->data() && s->data()->FindAnimation(animation);
+}
+
 // Loops `animation` unless it already loops there (a redraw does not restart it).
 void Loop(engine::Skeleton* s, const std::string& animation) {
-    if (!s || !s->data() || !s->data()->FindAnimation(animation)) return;
+    if (!HasAnimation(s, animation)) return;
     auto current = s->GetCurrent(0);
     // The loop flag is compared too: the same animation started by PlayOnce does not count and is
     // replaced by a looping one.
@@ -79,10 +85,8 @@
     const std::string skin = EggModel::SkinName(EggController::Instance().model.eggData.hatchCount);
     // Leaving early keeps a plain redraw from resetting the slots in the middle of an animation.
     if (eggSkeleton->skin().name == skin) return;
-    const engine::SkeletonSkin* held = eggSkeleton->data() ? eggSkeleton->data()->FindSkin(skin) : nullptr;
     // A skin missing from the skeleton data leaves the current one in place.
-    if (!held) return;
-    eggSkeleton->SetSkin(engine::SkeletonSkin{skin, held->attachments});
+    if (!eggSkeleton->data() || !eggSkeleton->SetSkin(skin)) return;
     eggSkeleton->SetSlotsToSetupPose();
 }
 
@@ -91,7 +95,7 @@
 void EggView::PlayOnce(const std::string& animation) {
     const bool hatched = EggController::HasInstance() && EggController::Instance().model.eggData.ishatch;
     engine::Skeleton* s = hatched ? pigSpine : eggSkeleton;
-    if (!s || !s->data() || !s->data()->FindAnimation(animation)) return;
+    if (!HasAnimation(s, animation)) return;
     s->SetAnimation(0, animation, false);
     s->AddAnimation(0, "idle", true);
 }
